The table tests for the catalog lookups report failures badly. When a lookup finds something where nothing is expected, or misses where a name is expected, the test stops at that row. The rows after it go unchecked, and the message says only true against false. A row whose input is empty or blank cannot be recognised in the output at all. One failing row should not keep later rows from being checked, and its message should show the found and expected names and an input that is readable even when blank. What the tests accept stays the same.

The loops over the application, host and address tables all handle a row in the same way. They call the lookup, then use ASSERT_EQ to compare entry.has_value() with c.display_name != nullptr, and compare the name only after that. ASSERT_EQ is the fatal form in GoogleTest: when it fails, it returns from the test function. It therefore leaves the whole loop and not just the current iteration, so one wrong hit or miss hides the state of every row after it.

The fatal check is there for a good reason. The name comparison dereferences entry, and dereferencing an empty optional is undefined behaviour. The comment in the helper test says that a mismatch ends the test before that happens. The guard is needed, but its scope is too wide, because skipping the dereference for one row is enough. Turning ASSERT_EQ into EXPECT_EQ without any other change would not be enough even where an `if (entry)` or a `continue` follows, because an unexpected hit would then have its name compared with a null pointer, and the message would still be poor.

The poor message is the second half of the problem. Take the host row "com", which expects nothing. If catalog_host wrongly returns an entry for it, the present check compares true with false and prints com after the failure. It does not say which catalogued name was found, and that is the first thing I would want to know. The test also ends there, so the checks below the loop that append ".github.com" to the long label do not run either.

With the new lines the same row compares two values of type std::optional<std::string>. The expected side is std::nullopt and the found side holds the name that came back, so the failure prints both. Control then stays in the test, and the checks on the long host name still run. When the lookup behaves correctly, both sides are std::nullopt and the row passes, exactly as it does today.

The third weakness is the input text. The address table ends with an empty string, and the family root table has an empty string and " \t ". Streaming c.ip or c.id for these rows adds nothing visible to the message, so the reader cannot tell which row failed. With testing::PrintToString applied to a std::string, the empty input appears as a pair of quotes and the tab as an escape sequence. The conversion to std::string matters, because GoogleTest prints a const char* with its pointer value as well.

I put this into three small helpers in the anonymous namespace. shown formats the input, found_name reduces a lookup result to its name or std::nullopt, and expected_name does the same for the name in a table row. The family root test already compares std::optional<std::string> values directly, so this form is familiar in the tests and GoogleTest can already print it.

I considered changing the display_name member of each Case to std::optional<std::string>, which would make expected_name unnecessary. Every nullptr in the tables would then have to become std::nullopt, because building a std::string from a null pointer is invalid. That touches many rows that are correct as they stand, and a missed one would be a nasty mistake. Translating nullptr in one place keeps the tables unchanged and keeps their "nothing found" convention.

Another option is SCOPED_TRACE at the top of each loop, which would attach the input to every failure inside it. It would solve the blank input but not the early return or the true against false message. Since the comparisons need rewriting anyway, I prefer to stream shown(...) on each check, which follows the present habit of streaming the identifier.

Two tests look at more than the name, so they need some care. In the test with the four spellings of one identifier, the category and the helper flag can be read only when an entry exists. After a miss I skip to the next spelling with `continue`. The category check there currently streams no identifier at all, so a wrong category does not say which spelling caused it, and it gets the input as well.

In the helper table the is_helper comparison stays behind `if (entry)`. An expected miss has no flag to compare, and an unexpected miss is already reported by the name check. An unexpected hit is now compared with the false in its row too, so such a row may produce two failures instead of one. Both would be true statements about the same wrong result, so I accept that.

No check becomes weaker. Comparing the two optionals fails when one side is empty and the other is not, which is what the has_value() comparison covers. It also fails when both hold different names, which is what the separate name comparison covers. The host and address loops therefore shrink to one statement per row. The comparison with the expected root in the family root test was never fatal, so only its message changes.

Two things around the code have to follow. The tests already use std::optional while the only standard header they include directly is <string>, so I include <optional>, and <string_view> for the parameter of shown. The comment at the top describes how inputs are printed, and it should now also say that later rows are still checked. No new table rows are needed, since the tables pin down the same behaviour as before. To check the reporting itself, it is enough to falsify one early expectation locally and confirm that a second false one further down is reported too.

@@ -1,27 +1,51 @@
 /*
  * Checks the application, host and address lookups against the embedded tables themselves, with no
  * fixture tables, so changing a row named here can fail a test. Most tests walk an array of inputs
- * paired with the expected result, and print the input when a check fails. The component-prefix
- * rule is also tested directly, since both helper matching and the family root rest on it.
+ * paired with the expected result. A failing row is reported with its input in quotes and does not
+ * keep the later rows from being checked. The component-prefix rule is also tested directly, since
+ * both helper matching and the family root rest on it.
  */
 #include "core/catalog/catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nerit::catalog {
 namespace {
+
+// The input as failure messages print it: in quotes and with control characters escaped, so that
+// an empty or blank input can be recognised. The copy into a std::string is deliberate, since
+// GoogleTest prints a const char* together with its pointer value.
+std::string shown(std::string_view input) {
+    return "input: " + ::testing::PrintToString(std::string(input));
+}
+
+// The display name a lookup gave, or nullopt for a miss. Comparing this instead of the entry needs
+// no dereference, so a table test can go on to its next row after a mismatch.
+std::optional<std::string> found_name(const std::optional<CatalogEntry>& entry) {
+    if (!entry) return std::nullopt;
+    return entry->display_name;
+}
+
+// The expected name of a table row in the same form; nullptr stands for nothing found.
+std::optional<std::string> expected_name(const char* display_name) {
+    if (!display_name) return std::nullopt;
+    return display_name;
+}
 
 TEST(CatalogApp, FindsRowsWithoutRegardToCaseOrSurroundingBlanks) {
     // The last spelling is wrapped in a no-break space and an ideographic space, so trimming has
     // to know Unicode white space and not just ASCII blanks.
     for (const char* id : {"com.apple.Safari", "  COM.APPLE.SAFARI \t", "com.apple.safari", "\u00a0com.apple.Safari\u3000"}) {
         const auto entry = catalog_app(id);
-        ASSERT_TRUE(entry) << id;
-        EXPECT_EQ(entry->display_name, "Safari") << id;
-        EXPECT_EQ(entry->category, Category::Browser);
-        EXPECT_FALSE(entry->is_helper) << id;
+        EXPECT_EQ(found_name(entry), expected_name("Safari")) << shown(id);
+        // A miss is reported above and has no fields to check; the next spelling still runs.
+        if (!entry) continue;
+        EXPECT_EQ(entry->category, Category::Browser) << shown(id);
+        EXPECT_FALSE(entry->is_helper) << shown(id);
     }
 }
 
@@ -49,12 +73,11 @@
     };
     for (const auto& c : cases) {
         const auto entry = catalog_app(c.id);
-        // A mismatch ends the test here, before the entry is dereferenced; the check below then
-        // skips the rows where a miss is expected.
-        ASSERT_EQ(entry.has_value(), c.display_name != nullptr) << c.id;
-        if (!entry) continue;
-        EXPECT_EQ(entry->display_name, c.display_name) << c.id;
-        EXPECT_EQ(entry->is_helper, c.is_helper) << c.id;
+        EXPECT_EQ(found_name(entry), expected_name(c.display_name)) << shown(c.id);
+        // A miss has no flag to compare; if it was not expected, the check above has reported it.
+        if (entry) {
+            EXPECT_EQ(entry->is_helper, c.is_helper) << shown(c.id);
+        }
     }
 }
 
@@ -90,7 +113,7 @@
         {"", std::nullopt},
         {" \t ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(catalog_family_root(c.id), c.root) << c.id;
+    for (const auto& c : cases) EXPECT_EQ(catalog_family_root(c.id), c.root) << shown(c.id);
 }
 
 TEST(CatalogHost, MatchesSuffixesAtLabelBoundaries) {
@@ -127,11 +150,7 @@
         {"com", nullptr},
     };
     for (const auto& c : cases) {
-        const auto entry = catalog_host(c.host);
-        ASSERT_EQ(entry.has_value(), c.display_name != nullptr) << c.host;
-        if (entry) {
-            EXPECT_EQ(entry->display_name, c.display_name) << c.host;
-        }
+        EXPECT_EQ(found_name(catalog_host(c.host)), expected_name(c.display_name)) << shown(c.host);
     }
     EXPECT_TRUE(catalog_host(longest + ".github.com"));
     EXPECT_TRUE(catalog_host(longest + ".github.com."));
@@ -188,11 +207,7 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        const auto entry = catalog_ip(c.ip);
-        ASSERT_EQ(entry.has_value(), c.display_name != nullptr) << c.ip;
-        if (entry) {
-            EXPECT_EQ(entry->display_name, c.display_name) << c.ip;
-        }
+        EXPECT_EQ(found_name(catalog_ip(c.ip)), expected_name(c.display_name)) << shown(c.ip);
     }
 }
 
